The NMS benchmark times cpu_nms and the quadratic scan, but it has no timing for nms_in_order, the suppression walk on boxes that are already sorted. A change in cpu_nms time therefore cannot be attributed to the walk or to the sorting. Please add nms_in_order benchmarks for the proposals, uniform and clusters_uncut inputs, with sorting left out of the timing, and check that its kept rows agree with cpu_nms.

The loop in main registers cpu_nms and quadratic_nms for each of the three inputs, and input() compares only those two. The library also declares nms_in_order, which takes boxes already in visiting order and returns kept positions. Because cpu_nms accepts unsorted rows, its time covers ranking as well as suppression. With only that figure, I cannot tell whether a slowdown comes from the walk or from the preparation before it. Today a filter of nms_in_order matches none of the registered names.

The direct solution is a third benchmark that calls nms_in_order on boxes prepared before the timed loop. I could instead estimate the walk by timing a sort separately and subtracting it from cpu_nms, but that would rest on a guess about how cpu_nms prepares its data. Calling the declared function measures the walk itself. The preparation goes in a helper, because both the check in input() and the new benchmark need the same ordered boxes. The benchmark runs the helper before entering the state loop, so sorting and copying stay outside the measurement.

The order must match the documented one for cpu_nms: descending score, equal scores with the lower row first, and NaN scores last. A stable sort on score_rank, starting from ascending row indexes, gives exactly that. Each input matrix has a fifth column for the score, which nms_in_order does not expect, so I copy only the first four values of each row into a packed float vector. The threshold is stored as a double and nms_in_order takes a float, so I convert it explicitly.

The results cannot be compared directly, because nms_in_order returns positions in the sorted sequence while cpu_nms returns row indexes. Take three boxes that do not overlap, with scores 0.2, 0.9 and 0.5 in rows 0, 1 and 2. The visiting order is 1, 2, 0. The walk returns positions 0, 1, 2, whereas cpu_nms returns rows 1, 2, 0. Mapping each position through the order gives 1, 2, 0, and the two agree. Without that mapping the check would reject a correct result.

I put this comparison in input(), next to the existing one, since the static map means each input is built and checked only once per process. The existing comparison and its message remain, and a disagreement in the walk throws its own std::logic_error naming the input. The max_keep value is passed to the walk as well, so proposals and uniform stop at the same cut as cpu_nms, and clusters_uncut passes 0 for no cut. The new benchmark reports the kept counter like the others. The opening comment speaks of both versions, so it has to name all three and say that the nms_in_order time leaves out the sort.

@@ -9,8 +9,10 @@
 //     and cut;
 //   clusters_uncut: 300 clusters of 20 nearly equal boxes at 0.7 with no
 //     cut, so that 300 rows survive the whole walk (the decoding's use).
-// Each case checks once that both versions keep the same rows in the same
-// order; the counter `kept` is the number of rows kept.
+// Each case checks once that cpu_nms, nms_in_order and the quadratic scan keep
+// the same rows in the same order; the counter `kept` is the number of rows
+// kept. nms_in_order gets boxes sorted before the timing starts, so its time
+// is that of the walk alone.
 //
 //   build/bin/nms_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -116,16 +118,56 @@
   return {m, 0.7, 0};
 }
 
+struct ordered_boxes {
+  std::vector<int> rows;     // the row of `dets` at each position
+  std::vector<float> boxes;  // x1, y1, x2, y2 of those rows
+};
+
+// The boxes in the order in which cpu_nms visits them, as nms_in_order takes them.
+ordered_boxes in_visiting_order(const cv::Mat& dets) {
+  ordered_boxes o;
+  o.rows.resize(static_cast<std::size_t>(dets.rows));
+  std::iota(o.rows.begin(), o.rows.end(), 0);
+  std::stable_sort(o.rows.begin(), o.rows.end(), [&](int a, int b) {
+    return score_rank(dets.at<float>(a, 4)) > score_rank(dets.at<float>(b, 4));
+  });
+  o.boxes.reserve(o.rows.size() * 4);
+  for (int row : o.rows) {
+    const float* r = dets.ptr<float>(row);
+    o.boxes.insert(o.boxes.end(), r, r + 4);
+  }
+  return o;
+}
+
 const nms_input& input(const std::string& which) {
   static std::map<std::string, nms_input> made;
   auto it = made.find(which);
   if (it == made.end()) {
     it = made.emplace(which, make_input(which)).first;
     const nms_input& in = it->second;
-    if (cpu_nms(in.dets, in.thresh, in.max_keep) != quadratic_nms(in.dets, in.thresh, in.max_keep))
+    const std::vector<int> keep = cpu_nms(in.dets, in.thresh, in.max_keep);
+    if (keep != quadratic_nms(in.dets, in.thresh, in.max_keep))
       throw std::logic_error("cpu_nms and the quadratic scan disagree on " + which);
+    const ordered_boxes o = in_visiting_order(in.dets);
+    std::vector<int> walked =
+        nms_in_order(o.boxes.data(), in.dets.rows, static_cast<float>(in.thresh), in.max_keep);
+    for (int& k : walked) k = o.rows[k];  // positions back to rows
+    if (keep != walked) throw std::logic_error("cpu_nms and nms_in_order disagree on " + which);
   }
   return it->second;
+}
+
+void BM_nms_in_order(benchmark::State& state, std::string which) {
+  const nms_input& in = input(which);
+  const ordered_boxes o = in_visiting_order(in.dets);
+  const float thresh = static_cast<float>(in.thresh);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    std::vector<int> keep = nms_in_order(o.boxes.data(), in.dets.rows, thresh, in.max_keep);
+    kept = keep.size();
+    benchmark::DoNotOptimize(keep.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
 }
 
 void BM_cpu_nms(benchmark::State& state, std::string which) {
@@ -156,6 +198,8 @@
   for (const char* which : {"proposals", "uniform", "clusters_uncut"}) {
     benchmark::RegisterBenchmark((std::string("cpu_nms/") + which).c_str(), BM_cpu_nms, which)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string("nms_in_order/") + which).c_str(), BM_nms_in_order, which)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("quadratic_nms/") + which).c_str(), BM_quadratic_nms, which)
         ->Unit(benchmark::kMicrosecond);
   }
